Make text::compareScalars stop composing text that cannot affect its answer. Today it composes everything after the last point where the two names can safely be split, even when the first character there already settles the order. Sorting a library of names with decomposed accents therefore copies long tails again and again. Comparison should compose text only as it reaches it, up to the next ASCII character, and stop once the order is known. Plain ASCII stretches should need no composing. The resulting order, including canonically equivalent names comparing equal, must stay exactly as it is.

compareScalars works in two steps today. lastSplitBeforeDifference finds a position at or before the first difference where both texts can be cut safely, and composedTail then produces the NFC form of everything from that position to the end. compareInCodePointOrder finally looks for the first unit in which the two composed tails differ.

The first step already saves work, because the common start of the two texts is skipped. The second step has no such limit at the other end. It composes both tails completely before a single unit is compared, although a comparison is normally decided within the first few units after the split. With composed names this costs little, since composing then probably amounts to a check that hands back the same data. With decomposed names it means a new string for each tail that contains a combining mark.

Take "Cafe\u0301 Zoe\u0308" and "Cafe\u0301s Zoe\u0308". The first difference is at index 5, a space against an "s". Both are ASCII, so the split is 5 as well. The present lines then compose " Zoe\u0308" and "s Zoe\u0308" in full, which replaces "e" and U+0308 by "ë" in each, and only afterwards see that the space sorts before the "s" and return -1. The accent in "Zoë" has no influence on that answer.

This matters because the function serves as a sort key comparison. The library grouping and the model discovery both call it on lower-cased names, so one sort calls it many times on the same names. File names with decomposed accents are an ordinary thing to meet, and they are the ones for which the tail is copied.

The rule that makes the split safe also tells me how to stop early. An ASCII character never composes with what precedes it, so the text can be cut before any ASCII character and the pieces composed separately. The present code uses that rule once, to find the start. I can apply it repeatedly going forward: one unit of any kind, plus the non-ASCII units after it, forms a segment whose composed form does not depend on the text that follows.

So I want a small reader, ComposedReader, that hands out the composed form one UTF-16 unit at a time and composes a segment only when a unit from it is asked for. compareComposed then pulls one unit from each side and returns at the first mismatch. Because the concatenated segments equal the composed whole, the first mismatch is the same one that std::mismatch finds now, and codePointOrderKey still decides which side comes first.

A simpler idea would be to cut both texts into segments and compare them pair by pair. That goes wrong, because equivalent texts need not have the same segments. Take "Caf\u00E9 1" and "Cafe\u0301 2". The first difference is at index 3, and the split moves back to index 2, the "f". From there the first text has the segment "f\u00E9", while in the second the "f" stands alone and "e\u0301" is the next segment. Comparing the pieces as wholes would report a difference where there is none.

Reading unit by unit avoids this. For that pair both readers give "f", then U+00E9, then the space, and then "1" against "2", so the result is -1. The present lines reach the same -1 by composing the tails to "fé 1" and "fé 2". The segment boundaries on the two sides are free to differ, because the comparison never looks at them.

Most names are plain ASCII around the point of difference, so I treat that case separately. When the first remaining unit is ASCII and the one after it is ASCII or the end, nothing can combine with it, and the reader returns it directly without building a QString. isAsciiOrEnd already answers the question about the following unit, including the end of the text. In the "Cafe\u0301 Zoe\u0308" example the space is followed by "Z" and the "s" by a space, so both sides take this road and nothing is composed.

The end of a text needs care, since it must sort before any further unit. An empty std::optional expresses it well: two empty values are equal and mean the texts are equivalent, while one empty value against a unit means that the shorter text comes first. This matches the present checks against a.end() and b.end(). Identical texts give a split at their full length, so both readers start empty and the answer is 0 straight away.

Some non-ASCII characters compose to ASCII ones; the Kelvin sign U+212A becomes "K". That is harmless here, because the Kelvin sign counts as non-ASCII when the segments are cut and therefore stays inside a segment, and its composed "K" is then compared as an ordinary unit. Surrogate pairs are safe too, since neither half is ASCII and so no cut can fall between them.

The segment may share its data with the caller's text, because it is made with QString::fromRawData and composed hands back already composed text without a copy. Two things follow. The text must outlive the reader, which holds here because both arguments live for the whole call of compareScalars. And the reader has to use at() instead of the non-const operator[], which would detach and make exactly the copy I want to avoid. For the same reason compareScalars must slice a QStringView, as slicing the QString itself would produce a new string.

There are limits to the gain. A name written wholly in a non-ASCII script is one long segment, so it is still composed to its end, as it is now. Two long equivalent texts with different spellings are still composed throughout, only in more and smaller steps. I accept that, because in a sort such pairs are rare next to names that differ early, and I see no reason to add a second cutting rule based on combining classes for them.

Since the order must not move, the tests should pin results. Useful cases are the two pairs above in both argument orders, a composed and a decomposed spelling followed by the same ASCII text comparing equal, a text that is a prefix of the other, "\u212A" against "K", and a character beyond U+FFFF against one from U+E000 upwards after a differently spelled accent. The comment above lastSplitBeforeDifference also needs adjusting, because it speaks of composing the tails, and the split now only marks where reading starts.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,15 +20,6 @@
     return unit;
 }
 
-int compareInCodePointOrder(QStringView a, QStringView b) {
-    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (inA == a.end())
-        return inB == b.end() ? 0 : -1;
-    if (inB == b.end())
-        return 1;
-    return codePointOrderKey(inA->unicode()) < codePointOrderKey(inB->unicode()) ? -1 : 1;
-}
-
 // Already-composed text (all ASCII and nearly all real names) passes Qt's quick
 // check and comes back shared, without a copy.
 QString composed(const QString& value) {
@@ -40,8 +32,8 @@
 
 // An ASCII character never composes with what precedes it, so composing the text
 // before it and the text from it separately gives the composed whole. The texts
-// agree before their first difference, so only the tails from the last such split
-// point need composing: sorting then copies little even when names are decomposed.
+// agree before their first difference, so a comparison can start at the last such
+// split point that they share.
 qsizetype lastSplitBeforeDifference(QStringView a, QStringView b) {
     qsizetype split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     while (split > 0 && !(isAsciiOrEnd(a, split) && isAsciiOrEnd(b, split)))
@@ -49,12 +41,75 @@
     return split;
 }
 
-QString composedTail(const QString& value, qsizetype from) {
-    return composed(QString::fromRawData(value.constData() + from, value.size() - from));
-}
-
 bool isAscii(QChar c) {
     return c.unicode() < 0x80;
+}
+
+// Reads the composed form of a text one UTF-16 unit at a time, and composes no
+// more than one segment ahead. A segment is one unit of any kind and the
+// non-ASCII units after it: it ends before an ASCII character, where the text may
+// be split, so the composed segments together are the composed text. The text
+// must outlive the reader, whose segment may share its data.
+class ComposedReader {
+public:
+    explicit ComposedReader(QStringView text) : m_rest(text) {}
+
+    // The next unit of the composed form, or nothing at the end of the text.
+    std::optional<char16_t> next() {
+        if (m_read == m_segment.size()) {
+            if (m_rest.isEmpty())
+                return std::nullopt;
+            if (startsWithPlainAscii())
+                return takeFirst();
+            composeSegment();
+        }
+        // Not operator[], which would detach the segment and so copy it.
+        return m_segment.at(m_read++).unicode();
+    }
+
+private:
+    // Whether the first unit is ASCII and nothing after it can compose with it,
+    // so that it is its own composed form.
+    bool startsWithPlainAscii() const {
+        return isAscii(m_rest.front()) && isAsciiOrEnd(m_rest, 1);
+    }
+
+    char16_t takeFirst() {
+        const char16_t unit = m_rest.front().unicode();
+        m_rest = m_rest.sliced(1);
+        return unit;
+    }
+
+    void composeSegment() {
+        const auto end = std::find_if(m_rest.begin() + 1, m_rest.end(), isAscii);
+        const QStringView segment = m_rest.first(end - m_rest.begin());
+        m_segment = composed(QString::fromRawData(segment.data(), segment.size()));
+        m_read = 0;
+        m_rest = m_rest.sliced(segment.size());
+    }
+
+    QStringView m_rest;    // What no segment has taken yet.
+    QString m_segment;     // The composed form of the current segment.
+    qsizetype m_read = 0;  // How many units of the segment were handed out.
+};
+
+// Orders the composed forms by code point. It stops at the first difference, so
+// the segments after it are never composed: sorting then copies little even when
+// names are decomposed. Equivalent texts may fall into different segments, which
+// is why units are compared and not segments.
+int compareComposed(QStringView a, QStringView b) {
+    ComposedReader readerA(a);
+    ComposedReader readerB(b);
+    while (true) {
+        const std::optional<char16_t> unitA = readerA.next();
+        const std::optional<char16_t> unitB = readerB.next();
+        if (!unitA)
+            return unitB ? -1 : 0;
+        if (!unitB)
+            return 1;
+        if (*unitA != *unitB)
+            return codePointOrderKey(*unitA) < codePointOrderKey(*unitB) ? -1 : 1;
+    }
 }
 
 bool isAsciiText(const QString& value) {
@@ -164,7 +219,7 @@
 
 int compareScalars(const QString& a, const QString& b) {
     const qsizetype split = lastSplitBeforeDifference(a, b);
-    return compareInCodePointOrder(composedTail(a, split), composedTail(b, split));
+    return compareComposed(QStringView(a).sliced(split), QStringView(b).sliced(split));
 }
 
 bool precedes(const QString& a, const QString& b) {
